The PML arithmetic test compares only E and H with the formulas. The flux densities D and B, which carry over into the next step and into checkpoints, are never compared, nor are their previous values. The test also advances its cell only by direct update calls, while worlds normally use the grouped sweep. Please have each trial check all the values an update stores, exactly. It should also check that a cell with the same coefficients, swept right after a cell with different ones, ends up in the same state. The existing checks must stay as they are.

Each trial builds a decoy, builds the cell `c` with its own coefficients, seeds random state, and calls `c.updateE()` and later `c.updateH()`. After the first call it compares `c.Ex`, `c.Ey` and `c.Ez` with the expected values, and after the second it compares `c.Hx`, `c.Hy` and `c.Hz`. That is all it looks at. A PML cell stores more than its six fields: a half step also writes the flux densities and records what they were before it. None of those values is compared.

The missing comparison matters because D and B are the values that survive. A trial runs one E half step and one H half step, so a wrong `Dx` left in the cell would only do harm in the next E half step, which the trial never reaches. If an update formed the new density correctly, used it for E and then stored something else, every present check would still pass. A checkpoint keeps exactly these six densities beyond the fields, so such an error would also reach saved runs. The expected `Dx`, `Dy`, `Dz`, `Bx`, `By` and `Bz` already exist as locals in the test, so comparing them costs almost nothing.

The second gap is the route by which the cell is advanced. Worlds group their cells by class and call `CellSweep<PMLCell>`, which runs through a list of cells with direct calls; the one-by-one virtual route is only the reference mode. The danger this test guards against, a cell receiving another cell's quotients, is at least as real inside a loop over many cells as in construction. The decoy, however, is only ever constructed and never updated, so the test says nothing about two different cells updated in succession.

I therefore let the decoy take part. It loses its `const`, receives the same links, fields and fluxes as `c`, and goes first in a two-element list. Behind it goes a twin built from the same seven arguments as `c`. After each direct half step, the matching sweep runs over that list and the twin must equal `c` in every stored value. Since `c` has just been held against the formulas, the twin is held against them too, without a second copy of the formulas.

A concrete case shows what this catches. In trial 2 the decoy scales index 2, the z conductivity. Suppose that conductivity is 40 and the z value of K is 1. With the time step of 1.7e-12, P is about 8.57e-11 and M about -5.03e-11, so M/P is about -0.587. For the decoy the conductivity is 60, P is about 1.197e-10, M about -8.43e-11, and the ratio about -0.704. `pml::advance` carries the old `Dy` over with the z ratio, and the curl contribution is tiny at these magnitudes. From an old `Dy` of 0.5, the right result is close to -0.293. A sweep that kept the decoy's quotients for the next cell would leave about -0.352 in the twin. Today that passes, because no sweep runs; with the twin in place, the comparison of `Dy` fails.

For the previous densities I need the old values after `c` has overwritten its own. Saving six extra locals would work, but the twin already holds them: until the sweep runs, its D is the seeded D that `c` had before the call. So `c.DxPrev` is compared with `twin.Dx` before the sweep, and the B side is handled in the same way before the H sweep. This makes the order significant, so a short comment says that the twin has still to be swept.

The twin and the decoy can share the neighbours of `c`. An update reads its neighbours and writes only its own cell, and the trial never advances the neighbours. All three cells therefore see identical curl inputs, and running the sweep after the direct call cannot disturb either. The same reasoning covers the H half step: the expected values there come from `c` and the front neighbours, none of which the E sweep touches. The twin enters the H sweep with the same E as `c`, because the preceding comparison requires it.

I considered running several steps per trial instead, so that a wrong density would eventually show in E. That would report the error one step late and under the wrong name, and it would mean putting the whole set of formulas inside another loop. Comparing the densities directly names the faulty value at once. I also decided against checking that the twin and `c` hold the same `quotients` pointer: sharing is a matter of memory, while what this test promises is about results.

The comparison of two cells goes into a helper that lists all eighteen doubles by name, so that a failure names the member. A loop over member pointers would be shorter, but its message would not say which value differs. Because the helper serves both half steps, it takes the name of the sweep and puts it in a `SCOPED_TRACE`.

Nothing already checked is loosened. The new cells draw no random numbers, so the seeded sequence and every present expectation stay as they are. The exact comparisons rest on the same property as the existing ones: the direct update and the sweep both run the class's own update, and its terms are formed in the same order as in the expected values. The opening comment of the test should also describe the wider scope, since it now covers stored fluxes and the grouped sweep.

@@ -1,7 +1,9 @@
 // A PMLCell's shared quotients must leave its updates bit for bit as the two-stage formulas give
 // them when every quotient is formed afresh: stored results are compared exactly by users. Each
 // cell is made just after a decoy whose coefficients differ in one argument only, so a cell handed
-// the quotients of another set of coefficients shows.
+// the quotients of another set of coefficients shows. All that an update stores is checked, the
+// fluxes and their previous values as well as the fields, both for a cell updated by itself and
+// for its twin updated by the grouped sweep right behind the decoy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,39 @@
     double M(int a) const { return (2.0 * EPS0) * K[a] - S[a] * gDelT; }
 };
 
+// Gives a cell the links, fields and fluxes of another, so that both start from the same state.
+void placeLike(PMLCell& cell, const PMLCell& model) {
+    cell.backX = model.backX, cell.backY = model.backY, cell.backZ = model.backZ;
+    cell.frontX = model.frontX, cell.frontY = model.frontY, cell.frontZ = model.frontZ;
+    cell.Ex = model.Ex, cell.Ey = model.Ey, cell.Ez = model.Ez;
+    cell.Hx = model.Hx, cell.Hy = model.Hy, cell.Hz = model.Hz;
+    cell.Dx = model.Dx, cell.Dy = model.Dy, cell.Dz = model.Dz;
+    cell.Bx = model.Bx, cell.By = model.By, cell.Bz = model.Bz;
+}
+
+// Compares exactly every value that the updates store; sweep names the sweep that got went through.
+void expectSameState(const PMLCell& got, const PMLCell& want, const char* sweep) {
+    SCOPED_TRACE(sweep);
+    EXPECT_EQ(got.Ex, want.Ex);
+    EXPECT_EQ(got.Ey, want.Ey);
+    EXPECT_EQ(got.Ez, want.Ez);
+    EXPECT_EQ(got.Hx, want.Hx);
+    EXPECT_EQ(got.Hy, want.Hy);
+    EXPECT_EQ(got.Hz, want.Hz);
+    EXPECT_EQ(got.Dx, want.Dx);
+    EXPECT_EQ(got.Dy, want.Dy);
+    EXPECT_EQ(got.Dz, want.Dz);
+    EXPECT_EQ(got.Bx, want.Bx);
+    EXPECT_EQ(got.By, want.By);
+    EXPECT_EQ(got.Bz, want.Bz);
+    EXPECT_EQ(got.DxPrev, want.DxPrev);
+    EXPECT_EQ(got.DyPrev, want.DyPrev);
+    EXPECT_EQ(got.DzPrev, want.DzPrev);
+    EXPECT_EQ(got.BxPrev, want.BxPrev);
+    EXPECT_EQ(got.ByPrev, want.ByPrev);
+    EXPECT_EQ(got.BzPrev, want.BzPrev);
+}
+
 TEST(PMLArithmetic, UpdatesEqualTheFormulasWithEveryQuotientFormedAfresh) {
     testing_support::setGridSteps(1e-3, 1.3e-3, 0.7e-3, 1.7e-12);
     std::mt19937_64 random(7);
@@ -36,7 +71,7 @@
         // decoy must be built before c, and it outlives c, so its quotients are still there to be
         // mixed up.
         decoy[trial % 7] *= 1.5;
-        const PMLCell before(decoy[0], decoy[1], decoy[2], decoy[3], decoy[4], decoy[5], decoy[6]);
+        PMLCell before(decoy[0], decoy[1], decoy[2], decoy[3], decoy[4], decoy[5], decoy[6]);
         PMLCell c(f.S[0], f.S[1], f.S[2], f.K[0], f.K[1], f.K[2], f.epsr);
         DielectricECell bx(1.0), by(1.0), bz(1.0), fx(1.0), fy(1.0), fz(1.0);
         c.backX = &bx, c.backY = &by, c.backZ = &bz, c.frontX = &fx, c.frontY = &fy, c.frontZ = &fz;
@@ -48,6 +83,12 @@
         }
         c.Dx = u(random), c.Dy = u(random), c.Dz = u(random);
         c.Bx = u(random), c.By = u(random), c.Bz = u(random);
+        // The sweeps take the decoy first and then the twin, whose coefficients are c's: anything
+        // kept from one cell to the next shows in the twin.
+        PMLCell twin(f.S[0], f.S[1], f.S[2], f.K[0], f.K[1], f.K[2], f.epsr);
+        placeLike(before, c);
+        placeLike(twin, c);
+        Cell* const swept[] = {&before, &twin};
 
         // Everything expected of updateE is worked out before the call, which overwrites the E and
         // D that the formulas take as old values.
@@ -68,6 +109,15 @@
         EXPECT_EQ(c.Ex, Ex);
         EXPECT_EQ(c.Ey, Ey);
         EXPECT_EQ(c.Ez, Ez);
+        EXPECT_EQ(c.Dx, Dx);
+        EXPECT_EQ(c.Dy, Dy);
+        EXPECT_EQ(c.Dz, Dz);
+        // The twin has still to be swept, so its D is the one c had before the call.
+        EXPECT_EQ(c.DxPrev, twin.Dx);
+        EXPECT_EQ(c.DyPrev, twin.Dy);
+        EXPECT_EQ(c.DzPrev, twin.Dz);
+        CellSweep<PMLCell>::updateE(swept, 2);
+        expectSameState(twin, c, "grouped updateE");
 
         // Taken after updateE, so c's E is the new one, while the front neighbours keep their
         // seeded values. The differences have the sign of minus curl E, which is why B adds them
@@ -85,6 +135,15 @@
         EXPECT_EQ(c.Hx, Hx);
         EXPECT_EQ(c.Hy, Hy);
         EXPECT_EQ(c.Hz, Hz);
+        EXPECT_EQ(c.Bx, Bx);
+        EXPECT_EQ(c.By, By);
+        EXPECT_EQ(c.Bz, Bz);
+        // As for D: the twin still has the old B.
+        EXPECT_EQ(c.BxPrev, twin.Bx);
+        EXPECT_EQ(c.ByPrev, twin.By);
+        EXPECT_EQ(c.BzPrev, twin.Bz);
+        CellSweep<PMLCell>::updateH(swept, 2);
+        expectSameState(twin, c, "grouped updateH");
     }
 }
 
